The text form of the installation report prints the folder, the findings and the error and warning totals, but it gives no overview of the plug-in files or of the loaders the game runs. The JSON form has an entry for each plug-in file, so a person reading the text has to piece together from the messages what a tool gets directly. The text should also list the plug-in files, aligned, with build, version and whether the game loads them, and name the loaders. Unknown answers should be put in words. A report with neither should read as it does now, and the totals should stay last.

PrintReport writes findings as a severity word and a message under a topic heading, then goes straight to the closing line with the two totals. It never reads report.plugins or report.loaders, although InstallationReport holds both. ReportJson, by contrast, loops over report.plugins and pushes an object per file. The header of these functions describes the two forms as having the same facts, and for the plug-in files that only holds if the messages happen to spell everything out. They probably mention the important ones, but a sentence about one problem is a poor place to compare two files.

That comparison matters most to the person this report is for. Somebody whose game does nothing may have two builds side by side, or a renamed copy of one. Seeing name, build, version and load answer in one row per file settles that quickly. So I want the text to print those lists itself, from the same fields that the report already carries.

I put the lists after the findings and before the totals. The findings say what to do, so they should come first, and the closing line keeps its position at the end for anyone who looks only there. I considered adding synthetic findings to carry the rows instead, but the report is read and never changed here, and extra findings would also need a severity they do not have. A separate PrintFiles that only writes to the stream avoids both problems, and it cannot affect the totals.

Unknown answers need care. PluginFile has an optional build, which is empty when the content does not identify the file as this plug-in, and an optional load answer, which is empty when it depends on folders that only the loader knows. The JSON turns such answers into null so that they stay apart from false. The text needs the same distinction, so BuildWords gives "unknown build" and LoadsWords has three outcomes: "loads", "does not load" and "may or may not load". Printing an unknown load answer as "does not load" would send a player after the wrong problem. An empty version simply leaves its column blank, because alignment already makes the gap readable.

The columns have to follow the data, since file names have no fixed length. PrintFiles therefore measures the names, build words and versions first, adds kColumnGap, which is 2, and then pads each cell to its column. The load answer is the last cell and needs no padding, so the rows have no trailing spaces. Measuring takes one extra pass over what is surely a handful of files.

Padding by std::string::size would be wrong for some names. The plug-ins are recognised whatever their names, so a player may have renamed one with accented letters, and the strings are probably UTF-8 because they also go into JSON. "né.asi" has 6 characters but takes 7 bytes, so byte padding would give it one space too few and shift the rest of its row. CharacterCount skips continuation bytes, which fixes that case. It does not attempt wide glyphs or combining marks, which would need character tables out of proportion to this report.

The severity column currently pads with resize(kSeverityColumn, ' '), which also truncates anything longer than 9. Once there is a Padded helper, two padding methods in one function would be odd, so I use it for the severity word too. For the words in use the result is identical: "ok" still gets seven spaces and "warning" two. The difference is that Padded never cuts text, so the comment there must stop saying that a long word could be cut. It would still touch the message, and that warning stays.

As an example, take a report with two plug-in files. "a.asi" has no build, an empty version and no load answer, while "boost.asi" has a build that BuildName calls, say, "Nitro", version "1.2" and a load answer of true. Today neither file produces a line of its own. With the lists, a "Plug-in files" heading appears, and the name column is 11 wide, from the 9 characters of "boost.asi" plus 2. The build column is 15 wide because "unknown build" has 13 characters, and the version column is 5. The first row ends in "may or may not load" and the second in "loads", both starting at the same position.

When report.plugins is empty, the first heading is skipped and its loop has nothing to do; the same holds for report.loaders and "Loaders the game runs". A report with both empty, which is probably what a folder without a game gives, therefore prints the same text as before. The existing blank line before the totals also separates them from whichever list comes last. ReportJson keeps its values, and I only extend its comment on null to point at the functions that put the same answers into words. The installation check test calls ReportJson, so it gets the same object as before.

A test for PrintReport should pin the three load answers, the unknown build, and the alignment of a short name against a long one, with one accented name among them. It should also check that a report without plug-ins and loaders has neither heading, that each heading can appear without the other, and that the totals are still the last line. One finding with severity Ok is enough to confirm that the severity column has not moved.

@@ -1,5 +1,5 @@
 // Formats the installation report: its findings by topic, each marked with how much it matters,
-// then a count of errors and warnings.
+// then the plug-in files and the loaders that were found, then a count of errors and warnings.
 #include "tools/nitro-check/installation_output.h"
 
 #include <algorithm>
@@ -12,8 +12,12 @@
 // so the text, the JSON and the exit status can be asked for in any order. The text and the JSON
 // take their severity words from one function, and the exit status and the closing line take their
 // totals from another. The text depends on findings arriving grouped by topic, while the JSON
-// repeats the topic in each finding.
+// repeats the topic in each finding. The lists of plug-in files and loaders in the text add nothing
+// to the totals, which count findings only.
 constexpr std::size_t kSeverityColumn = 9;
+
+// The spaces after the longest entry of a column in the list of plug-in files.
+constexpr std::size_t kColumnGap = 2;
 
 // Tools read these words in the JSON, so rewording one for the text changes that output too.
 const char* SeverityName(Severity severity) {
@@ -30,6 +34,16 @@
   return "";
 }
 
+std::string BuildWords(const PluginFile& plugin) {
+  return plugin.build ? BuildName(*plugin.build) : "unknown build";
+}
+
+// An answer that is not known gets words of its own, so it is not taken for a no.
+const char* LoadsWords(const PluginFile& plugin) {
+  if (!plugin.loads) return "may or may not load";
+  return *plugin.loads ? "loads" : "does not load";
+}
+
 std::size_t Count(const InstallationReport& report, Severity severity) {
   return static_cast<std::size_t>(
       std::count_if(report.findings.begin(), report.findings.end(),
@@ -38,6 +52,40 @@
 
 std::string Counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Counts characters of UTF-8 text, not bytes, so that a name with accented letters keeps its row
+// aligned: a byte of the form 10xxxxxx only continues a character.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills up with spaces to `width` characters; longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+// Lists the plug-in files, one to a row, and the loaders. An empty list gets no heading.
+void PrintFiles(const InstallationReport& report, std::ostream& out) {
+  std::size_t nameColumn = 0;
+  std::size_t buildColumn = 0;
+  std::size_t versionColumn = 0;
+  for (const PluginFile& plugin : report.plugins) {
+    nameColumn = std::max(nameColumn, CharacterCount(plugin.name) + kColumnGap);
+    buildColumn = std::max(buildColumn, CharacterCount(BuildWords(plugin)) + kColumnGap);
+    versionColumn = std::max(versionColumn, CharacterCount(plugin.version) + kColumnGap);
+  }
+  if (!report.plugins.empty()) out << "\nPlug-in files\n";
+  for (const PluginFile& plugin : report.plugins) {
+    out << "  " << Padded(plugin.name, nameColumn) << Padded(BuildWords(plugin), buildColumn)
+        << Padded(plugin.version, versionColumn) << LoadsWords(plugin) << "\n";
+  }
+  if (!report.loaders.empty()) out << "\nLoaders the game runs\n";
+  for (const std::string& loader : report.loaders) out << "  " << loader << "\n";
 }
 
 }  // namespace
@@ -59,12 +107,12 @@
       topic = finding.topic;
       out << "\n" << topic << "\n";
     }
-    std::string severity = SeverityName(finding.severity);
     // Pads "ok" with seven spaces and "warning" with two; a word of nine letters or more would
-    // touch the message or be cut.
-    severity.resize(kSeverityColumn, ' ');
-    out << "  " << severity << finding.message << "\n";
+    // touch the message.
+    out << "  " << Padded(SeverityName(finding.severity), kSeverityColumn) << finding.message
+        << "\n";
   }
+  PrintFiles(report, out);
   out << "\n"
       << Counted(Count(report, Severity::Error), "error") << ", "
       << Counted(Count(report, Severity::Warning), "warning") << "\n";
@@ -74,7 +122,7 @@
   nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
   for (const PluginFile& plugin : report.plugins) {
     // A build or load answer that is not known becomes null, which keeps "cannot be told" apart
-    // from false.
+    // from false. The text puts the same answers in words with BuildWords and LoadsWords.
     plugins.push_back(
         {{"file", plugin.name},
          {"build", plugin.build ? nlohmann::ordered_json(BuildName(*plugin.build)) : nullptr},
